The metronome lateness benchmark can fail without saying so. When the metronome gives no ticks to measure, the function just returns and the result looks like a finished run with its numbers missing. A single dead run is hidden by the ticks of the others, beats that send no MIDI message go unnoticed, and a handful of ticks still yields a "99th percentile" that is really the worst tick. In these cases the benchmark should end as an error whose text says what went wrong and with which counts, so that nobody trusts a meaningless figure.

The benchmark runs the ticker for 2000 ms per iteration and collects how late each beat after the first one is. Its only reaction to a bad outcome is `if (lateness.empty()) return;` after the loop. That return tells the benchmark library nothing, so the entry is reported as a normal run of about two seconds per iteration, and the reader has to notice that the counters are absent and guess why.

The check also comes too late to see a single bad run. `lateness` collects the ticks of all iterations, so it is empty only if every one of them fails. If the second of three runs stops after its first beat, the other two still fill the vector and the figures come out as if nothing had happened. For a benchmark of a thread that is started and stopped each time, a run that dies is exactly what should be reported, so the check belongs inside the loop, right after `Stop`.

The `sent` counter has the same weakness. The play callback increments it, but its value only goes to `DoNotOptimize`, and nobody compares it with anything. The ticker calls `OnBeat` after each beat's note-on, so once the thread has been joined there must be at least as many messages as beats. If there are fewer, the lateness describes beats that did not sound. I compare with "fewer than" and do not ask for an exact total, because note-offs go through the same output, and how many of them there are is not this benchmark's concern.

To compare the two I need the number of beats in each run. The `first` flag already separates the first beat from the others, so an atomic `beats` counter can do both jobs: the callback returns early when the count before the increment is 0. The first beat is still left out of the lateness, and `std::exchange` is no longer needed, nor the `<utility>` header that provides it. Comparing `sent` with the count also uses its value, so the `DoNotOptimize` call has no purpose any more.

The last gap is the sample size. `Percentile` takes the index `size * 99 / 100` in integer arithmetic, limited to the last element. For 40 ticks that is index 39, the last one, so the "p99" is simply the maximum. For 100 ticks it is index 99, again the last. Only at 101 ticks does the index, still 99, fall below the last index, which is 100. I therefore take 101 as the minimum and say in a comment where it comes from, because a rounder number would look arbitrary.

A healthy machine is far from that limit. With a beat every 14.6 ms, 2000 ms has room for about 137 beats, which is 136 measured ticks per run and roughly 408 over three runs, where the index is 403 out of 407. The ticker sounds one tick after a long stall and goes on from then, so a badly overloaded machine gives fewer ticks. I apply the limit to the total and not to each run, because the percentile is computed over the total, and a moderately slow run is a legitimate measurement.

Take a run with no beat at all. Today it adds nothing to `lateness`, and if all three are like that the function returns silently. With the checks, the first such run ends the benchmark with "the metronome gave no beat in 2000 ms". A run with 137 beats and 0 messages is measured today as if it were sound; it will end with "the metronome sent 0 messages for 137 beats". A total of 40 ticks gives percentiles today and will give an error naming both 40 and 101.

I use `SkipWithError`, the library's own way to mark a result as invalid. An assertion or an exception would take the other benchmarks in the same program down as well. Inside the loop the function has to return right after that call, since the library expects the loop to be left at that point. Passing the text with `c_str()` suits the library's versions that take only a C string.

No separate test is needed for a benchmark, but the wording and the three conditions are worth checking by hand: a play callback that does not count should give the message about missing messages, and a much shorter run time the one about too few ticks. A normal run should keep its counters, computed from the same ticks as before. The comment at the top should mention the error outcome, because it describes what the benchmark reports.

@@ -3,6 +3,9 @@
 // 14.6 ms) gives many ticks in a short run; the counters report the 99th percentile and the worst
 // lateness in milliseconds (target: p99 under 2 ms). The same run of plain
 // sleeps on a thread of its own (os_*) shows what the machine itself adds.
+// When a run gives no tick after its first beat or sends too few messages,
+// or all runs together give too few ticks for a 99th percentile, the
+// benchmark ends as an error that says so, without counters.
 #include "editor/palettes/metronome.h"
 #include "platform/base/clock.h"
 
@@ -12,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
+}
+
+// How long the metronome runs in each iteration.
+constexpr int RunMs = 2000;
+
+// The fewest ticks whose 99th percentile is not simply the last value, the
+// worst tick (see the index in Percentile).
+constexpr size_t MinTicks = 101;
+
+// What is wrong with one run, by the beats the ticker reported and the
+// messages it sent; empty when the run can be measured.
+std::string RunFault(int beats, int sent) {
+    const std::string time = " in " + std::to_string(RunMs) + " ms";
+    if (beats == 0) return "the metronome gave no beat" + time;
+    if (beats == 1) return "the metronome gave only its first beat" + time;
+    // Each beat sends at least its note-on.
+    if (sent < beats)
+        return "the metronome sent " + std::to_string(sent) + " messages for " + std::to_string(beats) + " beats";
+    return {};
 }
 
 // The lateness of plain sleeps until the same beat times on a thread.
@@ -48,20 +70,29 @@
     for (auto _ : state) {
         std::atomic<int> sent{0};
         qv::TQVMetronomeTicker ticker(qv::SystemClock(), [&](uint8_t, uint8_t, uint8_t, int, int) { ++sent; });
-        bool first = true;
+        std::atomic<int> beats{0};
         ticker.OnBeat = [&](double due, double now) {
             // The first beat is due when the thread starts, not on a wake-up.
-            if (std::exchange(first, false)) return;
+            if (beats++ == 0) return;
             std::lock_guard guard(lock);
             lateness.push_back(now - due);
         };
         ticker.Start(BeatMs, 4, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RunMs));
         ticker.Stop();
-        benchmark::DoNotOptimize(sent.load());
+        const std::string fault = RunFault(beats, sent);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     std::lock_guard guard(lock);
-    if (lateness.empty()) return;
+    if (lateness.size() < MinTicks) {
+        const std::string fault = "the metronome gave only " + std::to_string(lateness.size()) +
+                                  " ticks to measure, the 99th percentile needs " + std::to_string(MinTicks);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> plain = PlainSleepLateness(static_cast<int>(lateness.size()));
     state.counters["ticks"] = static_cast<double>(lateness.size());
     state.counters["median_late_ms"] = Percentile(lateness, 50);
